The vakit tests exercise only the simple error paths. No message line carries both an error and a warning mark, no unmarked line follows an error line, and 31.02.2021 is the only date text expected to be refused. Extend the tests to cover mixed marks, an unmarked line after errors, and more refused date texts, including format-based reading, so that a regression hiding an error is noticed.

The message queue check ends with a display that holds "Hinweis 3", "W: Achtung" and "F: Pflichtfeld nicht gefüllt!". Each of those lines has at most one mark, and the error line is the last. The date check refuses "31.02.2021", confirms that d still holds 15.03.2021, and then reads "1/4/2021" with '/' as the separator. These are sound checks, but they leave the less obvious error rules unpinned.

For the queue, the rule sits in MarkWarn: it sets Mark::Warn only when the pending line is not already Mark::Error, while MarkError sets its mark unconditionally. An error should therefore win in either order. If MarkWarn lost its condition, a line streamed with error and then warn would be shown as "W: Satz gesperrt", and the present expectations would still hold. With the new case the expected text is "F: Satz gesperrt", so that regression fails. The reversed order gives "F: Satz fehlt", and the unmarked "Weiter" after both must appear without a prefix, which shows that a mark belongs to its own line. I also check that IsError is true before Show and false afterwards, because Show empties the queue.

For dates, the declared contract of ConvertStringToDate is to answer 0 and leave the date as it was when the text is not a valid date. One impossible day in dotted form is a thin sample of that. I add 29.02.2021 for the leap year rule, 31.04.2021 for a 30-day month, month 13, the compact "20210231", a text with the wrong separator, and a plain word. For "16/03/2021" with the default separator the new check expects 0 and an unchanged 15.03.2021. I choose the 16th deliberately, since a wrongly accepted 15th would leave the same value behind.

The overload that takes a format promises that the text fills the format exactly, so it needs its own cases: an impossible date, a text that is one digit short and one that is one digit long. With "JJJJ.MM.TT", "2020.02.2" must answer 0. A final "2020.02.29" with the same format must answer 1 and set the date, which guards against a reader that simply refuses everything. I leave out texts with surrounding blanks, because the contract does not say how they are treated.

I prefer separate tests to longer existing ones, so a failing test name already says which rule broke. Inside the loops the date starts afresh for each text, so one wrongly accepted text does not make the following ones fail too, and every loop check adds the text to its failure message. Otherwise the output would show only the numbers and the variable names. Nothing outside the tests has to change, as the expectations follow the behaviour that the headers already declare.

@@ -23,6 +23,21 @@
             (std::vector<std::string>{"Hinweis 3", "W: Achtung", "F: Pflichtfeld nicht gefüllt!"}));
   q.Show();  // nothing left: nothing shown
   EXPECT_EQ(display.m_shown.size(), 1u);
+}
+
+// An error stays an error whatever else marks its line, and the mark ends
+// with the line.
+TEST(MessageQueue, ErrorOutranksWarningWithinItsLineOnly) {
+  vakit::CapturingDisplay display;
+  MessageQueue& q = GetMessageQueue();
+  q.Start();
+  q << error << warn << "Satz gesperrt" << endl;
+  q << warn << error << "Satz fehlt" << endl;
+  q << "Weiter" << endl;
+  EXPECT_TRUE(q.IsError());
+  q.Show();
+  EXPECT_EQ(display.Lines(), (std::vector<std::string>{"F: Satz gesperrt", "F: Satz fehlt", "Weiter"}));
+  EXPECT_FALSE(q.IsError());
 }
 
 TEST(MessageQueue, DialogStarterAndQuietMode) {
@@ -71,6 +86,27 @@
   EXPECT_EQ(d, PtDate(1, 4, 2021));
 }
 
+TEST(StrmFmt, RefusedDateTextsLeaveTheDate) {
+  const PtDate vorher(15, 3, 2021);
+  for (const char* text : {"29.02.2021", "31.04.2021", "01.13.2021", "20210231", "16/03/2021", "morgen"}) {
+    PtDate d = vorher;
+    EXPECT_EQ(ConvertStringToDate(text, d), 0) << text;
+    EXPECT_EQ(d, vorher) << text;
+  }
+  // With a format: no such day, a digit short, a digit too many.
+  struct Case {
+    const char *text, *format;
+  } cases[] = {{"2021.02.29", "JJJJ.MM.TT"}, {"2020.02.2", "JJJJ.MM.TT"}, {"202002291", "JJJJMMTT"}};
+  for (const auto& c : cases) {
+    PtDate d = vorher;
+    EXPECT_EQ(ConvertStringToDate(c.text, d, c.format), 0) << c.text << " as " << c.format;
+    EXPECT_EQ(d, vorher) << c.text << " as " << c.format;
+  }
+  PtDate d = vorher;
+  EXPECT_EQ(ConvertStringToDate("2020.02.29", d, "JJJJ.MM.TT"), 1);
+  EXPECT_EQ(d, PtDate(29, 2, 2020));
+}
+
 namespace {
 // An element with a key; key 0 is the key whose equal elements compare
 // greater than each other (as the message lists' personnel numbers do).
